The view culling tests check BoxOutsideView only with an identity modelview, so nothing shows that a camera standing somewhere else and facing another way gets the right verdicts. MakeClipMatrix could combine its two matrices in the wrong order and still pass. Please cover a camera that is both moved and turned. The existing tables also leave gaps: the clip cube is not tried beyond -x or +y or with a box much longer on one axis, and the perspective view has no box off to the right, above or below. A wrong verdict makes models vanish from the picture.

The opening comment says that the first test uses identity matrices and the second a perspective projection. In the second test the modelview is filled by `Identity` as well, just before `MakeClipMatrix(projection, modelview)` runs. Both tests therefore hand over a modelview that changes nothing, and the verdicts say little about how the two matrices are combined.

That matters because the header describes `ClipMatrix` as projection times modelview, and with an identity factor the order of the product makes no difference. A version of `MakeClipMatrix` that multiplied in the reverse order, or dropped the modelview altogether, would give the same matrix in both tests. In the program the modelview carries the camera, so this is the part most worth pinning down. A wrong result there would skip models that belong in the picture.

I want a third test whose camera has both a position and a direction. A camera that is only moved would leave the rotation entries untested, and one that is only turned would leave the translation column untested. I put the eye at (30, 4, -7), looking along +x with +y up. The three offsets differ in size, so a mix-up between them shows. A world point (x, y, z) then lies at (z + 7, y - 4, 30 - x) relative to the eye, and every entry of the modelview is a small integer that can be checked by hand.

I could build that modelview with the functions from `math/Matrix.h`, but they store rows first, while `MakeClipMatrix` takes arrays in the order `glGetFloatv` gives them. I would need a transpose in the test, and a mistake in it could hide a mistake in the code under test. Writing the sixteen numbers out, one column per line, keeps the storage order plain. It also spares the reader from working out which way a positive turn goes.

Take the rod from the second test, with half lengths 0.2, 0.2 and 5, placed at world (40, 4, -7). With the new camera its centre is at (0, 0, -10) from the eye, straight ahead, so the expected verdict is false. If the modelview were ignored, the rod would sit at x from 39.8 to 40.2 while w ran only from 2 to 12, and it would be reported outside. With the factors in the wrong order, the centre would get a clip x of about 54 against a w of 7, and the whole rod would again be outside. Under the present identity modelview neither mistake changes a verdict.

The turned rod gives a second useful example. At world (27, 4, -7) the unturned rod lies along world z, which is sideways for this camera. Its eye-space z runs from 2.8 to 3.2, wholly behind the eye, so it is outside. Turned by 90 degrees it lies along the viewing direction and spans -2 to 8, which crosses the near plane at -1, so it must be kept. This is the opposite of what the same turn does for the camera at the origin, so it shows that the camera's rotation acts on the extent of the box as well as on its centre.

The remaining cases of the new test go round the view. With the rod 10 ahead and 20 to either side, its nearest end is 15 away sideways while w is at most 10.2, so it is outside. The same sideways offset 40 ahead is well within the limits and must be kept. Boxes 20 above and 20 below, one beyond the far plane at a distance of 110, and one at the world origin, which is behind this eye, complete the table.

The new test needs the same projection as the second one, whose entries are set one by one in the test body. I move that arithmetic into a small helper beside `Identity`, taking the near and far distances, so both tests share one definition. The helper clears all sixteen entries first, because the present code relies on the `= {}` initialiser for the zeros. With near 1 and far 100 it computes the same five entries from the same expressions, so the second test keeps its matrix, and its comment on the depth range still holds.

The perspective table has a box past the left side, and I add its counterparts on the right, above and below. Each side has its own comparison in clip space, so a slip in one sign would not necessarily show on another. I also add a pair at height 14 and depth 10. Unturned, the rod's far end is 15 ahead, where a height of 13.8 is still inside, so it is kept. Turned across, the greatest depth is 10.2, and 13.8 is above that limit, so it is outside.

In the clip cube table the boxes beyond +x and -y have no mirror images, so I add -x and +y. I also add two boxes centred at y = 3 with unequal half lengths. One reaches 9 along x but only 0.5 along y, so it spans 2.5 to 3.5 in y and is outside. The other reaches 9 along y, spans -6 to 12 and passes through the cube, so it is kept. A check that used `maxHalfLength` for every direction would wrongly keep the first of them.

I keep the new cases clear of exact contact with a plane. In the perspective tests the projection entries are rounded floats, and the turn by 90 degrees probably leaves tiny residues, so a box placed exactly on a limit could fall either way. I also leave out boxes that miss the volume without lying wholly beyond any single plane. The header speaks of the six planes one at a time, so such a box is probably kept, but I do not want to fix that verdict by inference.

The opening comment describes only two tests, so it has to mention the third and say what it adds. The existing cases keep their expected verdicts. Each new case carries its own description for `SCOPED_TRACE`, so a failure names the placement concerned. None of this asks anything new of `viewCulling.h`: the expectations follow from its statement that a box is outside when it lies wholly beyond the clip volume.

@@ -3,7 +3,8 @@
  * column-major GL-style projection and modelview arrays, then runs a table of boxes and 4x4
  * placements through it. The first test uses identity matrices, so box coordinates can be compared
  * with the clip cube directly; the second uses a perspective projection, where the limits widen
- * with depth and the placement also turns the box.
+ * with depth and the placement also turns the box; the third keeps that projection but moves and
+ * turns the camera, so that the modelview matters and so does its order in the product.
  */
 #include "scene/viewCulling.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+// The matrix of glFrustum(-1, 1, -1, 1, n, f), column-major. The eye looks down -z, and clip w is
+// the distance ahead of it.
+void FrustumProjection(float n, float f, float m[16]) {
+    for (int i = 0; i < 16; ++i) {
+        m[i] = 0.0f;
+    }
+    m[0] = n;
+    m[5] = n;
+    m[10] = -(f + n) / (f - n);
+    m[11] = -1.0f;
+    m[14] = -2.0f * f * n / (f - n);
+}
+
 TEST(ViewCulling, BoxesAgainstTheClipCube) {
     // With identity matrices the clip volume is the cube [-1, 1]^3.
     float identity[16];
@@ -55,6 +69,10 @@
         {"inside", Box({0, 0, 0}, 0.5f, 0.5f, 0.5f), {0, 0, 0}, false},
         {"beyond +x", Box({2, 0, 0}, 0.5f, 0.5f, 0.5f), {0, 0, 0}, true},
         {"beyond -y", Box({0, -1.6f, 0}, 0.5f, 0.5f, 0.5f), {0, 0, 0}, true},
+        {"beyond -x", Box({-2, 0, 0}, 0.5f, 0.5f, 0.5f), {0, 0, 0}, true},
+        {"beyond +y", Box({0, 1.6f, 0}, 0.5f, 0.5f, 0.5f), {0, 0, 0}, true},
+        {"above, long along x", Box({0, 3, 0}, 9, 0.5f, 0.5f), {0, 0, 0}, true},
+        {"above, long along y", Box({0, 3, 0}, 0.5f, 9, 0.5f), {0, 0, 0}, false},
         {"beyond -z (the near side)", Box({0, 0, -3}, 0.5f, 0.5f, 0.5f), {0, 0, 0}, true},
         {"beyond +z (the far side)", Box({0, 0, 3}, 0.5f, 0.5f, 0.5f), {0, 0, 0}, true},
         {"straddling a face", Box({1.2f, 0, 0}, 0.5f, 0.5f, 0.5f), {0, 0, 0}, false},
@@ -77,15 +95,10 @@
 TEST(ViewCulling, PerspectiveViewTurnedBoxes) {
     // A 90 degree frustum looking down -z from the origin, near 1, far 100
     // (glFrustum(-1, 1, -1, 1, 1, 100)), with the identity modelview.
-    const float n = 1.0f, f = 100.0f;
-    float projection[16] = {};
-    projection[0] = n;
-    projection[5] = n;
     // Depth runs from -1 at the near plane to 1 at the far one. At z = -1 clip z is 1.0202 -
     // 2.0202 = -1 with w = 1; at z = -100 it is 102.02 - 2.02 = 100 with w = 100.
-    projection[10] = -(f + n) / (f - n);
-    projection[11] = -1.0f;
-    projection[14] = -2.0f * f * n / (f - n);
+    float projection[16];
+    FrustumProjection(1.0f, 100.0f, projection);
     float modelview[16];
     Identity(modelview);
     const ClipMatrix clip = MakeClipMatrix(projection, modelview);
@@ -101,6 +114,13 @@
         {"across the near plane", {0, 0, 4}, 0, false},
         {"beyond the far plane", {0, 0, -200}, 0, true},
         {"left of the 45 degree side", {-20, 0, -10}, 0, true},
+        {"right of the 45 degree side", {20, 0, -10}, 0, true},
+        {"above the 45 degree side", {0, 20, -10}, 0, true},
+        {"below the 45 degree side", {0, -20, -10}, 0, true},
+        // The far end of the rod is 15 ahead, where a height of 13.8 is inside. Turned across, the
+        // rod is at most 10.2 ahead and wholly above the view.
+        {"a high rod whose far end is in view", {0, 14, -10}, 0, false},
+        {"the high rod turned across", {0, 14, -10}, 90, true},
         // A rod along z from behind the eye to in front of the near plane,
         // then the same rod turned across, wholly behind the eye.
         {"a rod reaching past the eye", {0, 0, 3}, 0, false},
@@ -119,4 +139,46 @@
     }
 }
 
+TEST(ViewCulling, CameraMovedAndTurned) {
+    // The eye stands at (30, 4, -7) and looks along +x, with +y up and +z to its right. Seen from
+    // it, the world point (x, y, z) is at (z + 7, y - 4, 30 - x).
+    const float modelview[16] = {
+        0, 0,  -1, 0,  // the world's x axis
+        0, 1,  0,  0,  // its y axis
+        1, 0,  0,  0,  // its z axis
+        7, -4, 30, 1,  // its origin
+    };
+    float projection[16];
+    FrustumProjection(1.0f, 100.0f, projection);
+    const ClipMatrix clip = MakeClipMatrix(projection, modelview);
+
+    const struct {
+        const char* what;
+        Vertex at;
+        float turnY;
+        bool outside;
+    } cases[] = {
+        {"ahead", {40, 4, -7}, 0, false},
+        {"at the world origin, behind the eye", {0, 0, 0}, 0, true},
+        {"to the right", {40, 4, 13}, 0, true},
+        {"as far to the right, but deeper", {70, 4, 13}, 0, false},
+        {"to the left", {40, 4, -27}, 0, true},
+        {"above", {40, 24, -7}, 0, true},
+        {"below", {40, -16, -7}, 0, true},
+        {"beyond the far plane", {140, 4, -7}, 0, true},
+        // This camera sees the unturned rod sideways, so here the turn brings it into view.
+        {"a rod across, behind the eye", {27, 4, -7}, 0, true},
+        {"the rod turned to reach past the eye", {27, 4, -7}, 90, false},
+    };
+    const BoundingVolume rod = Box({0, 0, 0}, 0.2f, 0.2f, 5.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float move[4][4], turn[4][4], place[4][4];
+        CreateTranslateMatrix(c.at.x, c.at.y, c.at.z, move);
+        CreateRotateYMatrix(c.turnY, turn);
+        MatrixMultiply(move, turn, place);
+        EXPECT_EQ(c.outside, BoxOutsideView(clip, place, rod));
+    }
+}
+
 }  // namespace
